The TPtrList tests append, remove, unlink and clear, but no test calls InsertAfter. Unlike Append, that method can change the head, the middle or the tail of a list, and a tail left on the wrong node can lose items at a later append. Please cover insertion at the head, between two nodes, after the tail, and into a list that is new or has been emptied by Unlink. Also cover repeated items, a null item, and insertion after a removal or an unlink. The existing checks should stay as they are.

InsertAfter takes a node and an item. It adds a new node for the item directly after the given node, or at the head when the node is null. No test calls it, so a broken link, a forgotten count or a stale tail in that method would pass unnoticed. Append is exercised in many places, but it only adds at the tail, so it says nothing about the other positions.

The tail is the part most likely to go wrong. Inserting after a node that is not the last must leave the tail alone, while inserting after the last node must move it. Inserting with null normally changes only the head, but on an empty list the same call has to set the tail as well. These are separate conditions, and a single happy-path check would miss most of them.

The tests already have the right tool for this. Items walks the nodes and compares tail and count with what it finds, so every comparison through it checks the structure as well as the order. I therefore pass each list to Items after an insertion instead of writing separate assertions on the tail and the count. A wrong tail then fails at the point where it arises.

For the positions I choose a table, in the same shape as the removal test, where each case has a name that is streamed into the failure message. Three separate tests would repeat the same setup and differ in one argument and one expected list. With the table, the start is always a, b and the inserted item is always c, so the only thing that varies is the node to insert after.

The cases need a way to name a node by position. A small fixture helper, NodeAt, returns the node at a zero-based index and gives null for -1, which matches the meaning that InsertAfter gives to null. It takes a const list and still returns a mutable node pointer, because m_pHead is a pointer member and constness does not reach the node. If an index is past the end, the helper also returns null, and the order check that follows would expose the mistake.

Take the tail case as an example. The list is a, b, the index is 1, and c goes after the node that holds b. The expected result is a, b, c, and after Append(&d) it is a, b, c, d. Suppose InsertAfter forgot to move the tail. Items would find the node of c last while m_pTail still pointed to the node of b, so the check would fail at once.

The later append in that faulty situation would probably link d from the node of b and drop c from the chain, leaving a, b, d. That is the damage a caller would actually meet, so the table appends after each insertion too. In the head case the results are c, a, b and then c, a, b, d, and in the middle case they are a, c, b and then a, c, b, d. Each case also asks Contains for c, which must be true once the item is in the list.

The empty list gets its own test, because there the first insertion has to set both ends. After InsertAfter(nullptr, &b) the head and the tail must be the same node. A second call with null then puts a in front of b, which shows that null means the head on a filled list as well. Finally c goes after m_pTail, and the result must be a, b, c.

The argument is a node, not an item, and repeated items make that difference observable. I build a, b, a and insert c after the last node. The correct result is a, b, a, c, whereas an implementation that looked for the first node with the same item would give a, c, b, a. The test keeps the pointer to that last node and checks that its pNext is the new tail, so the link is pinned down directly.

In the same test I insert a null item after the head. A null node has a special meaning for InsertAfter, but a null item has none, and the two are easy to mix up in the implementation. The expected list is a, null, b, a, c, and the kept node must still hold a and still link to the tail.

The removal loop is a good place for a round trip. At present it ends once the removed item is gone and d has been appended, so for the middle case the final list is a, c, d. With the new lines the removed item goes back after the node before its old position, and the list becomes a, b, c, d. For the head case the index is -1, so null is passed and a returns to the front. All three cases must end in the same order, which makes the expectation simple.

The unlink test holds a pointer to the first node, and after c is unlinked that node is the tail. This is the moment to insert d after it, because the tail has just moved backwards and must now move forwards again, giving a, d. Unlinking d then returns the list to a, so the existing step that unlinks the head starts from the same state as before. Once the list is empty, I insert b with null and expect exactly one item.

That pointer is now used beyond the two calls that its comment mentions. The node does stay valid for longer, since nothing frees it until the head itself is unlinked, but the comment should say so. I reword it to give that point as the limit. The comment at the top of the file also describes how removal is checked, so I add a sentence that explains why the insertion table appends as well.

I leave out a null item as the position argument's counterpart in any misuse sense, such as passing a node that belongs to another list. The method makes no promise about that, and a test would only fix accidental behaviour. Everything I expect follows from the documented contract of InsertAfter, Append, Contains and Unlink. The existing assertions all remain, and the new steps sit after or between them without changing what they compare.

@@ -2,8 +2,9 @@
  * Checks TPtrList, a singly linked list of untyped pointers with a head, a tail and a count. The
  * tests change a list through its methods and then pass it to Items, which walks the nodes and
  * compares tail and count with what it finds. Most removal checks append or inspect again
- * afterwards, since a stale tail shows only then. The list stores addresses and leaves the items
- * themselves alone.
+ * afterwards, since a stale tail shows only then. The table for InsertAfter appends as well, because
+ * the tail has to move only when the new node is the last one. The list stores addresses and leaves
+ * the items themselves alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         }
         return out;
     }
+
+    // The node at a zero-based position, or null for -1, which InsertAfter takes to mean the head.
+    static TPtrListNode* NodeAt(const TPtrList& list, int index)
+    {
+        TPtrListNode* n = index < 0 ? nullptr : list.m_pHead;
+        for (int i = 0; n && i < index; ++i)
+            n = n->pNext;
+        return n;
+    }
 };
 
 TEST_F(TPtrListTest, NewListAndAppend)
@@ -62,6 +72,68 @@
     // Iterating the list yields the stored pointers, not the nodes, and has to agree with the walk
     // by hand.
     EXPECT_EQ(seen, Items(list));
+}
+
+TEST_F(TPtrListTest, InsertAfterLinksAtEveryPosition)
+{
+    struct Case
+    {
+        const char* name;
+        // Position of the node to insert after; -1 passes null.
+        int after;
+        // What the list a, b should hold once c is inserted.
+        std::vector<void*> expected;
+    };
+    const Case cases[] = {
+        {"head", -1, {&c, &a, &b}},
+        {"middle", 0, {&a, &c, &b}},
+        {"tail", 1, {&a, &b, &c}},
+    };
+    for (const Case& k : cases)
+    {
+        TPtrList list;
+        list.Append(&a);
+        list.Append(&b);
+        list.InsertAfter(NodeAt(list, k.after), &c);
+        EXPECT_EQ(Items(list), k.expected) << k.name;
+        EXPECT_TRUE(list.Contains(&c)) << k.name;
+        // With a stale tail this append would link from the wrong node and lose an item.
+        list.Append(&d);
+        std::vector<void*> expected = k.expected;
+        expected.push_back(&d);
+        EXPECT_EQ(Items(list), expected) << k.name;
+    }
+}
+
+TEST_F(TPtrListTest, InsertAfterFillsAnEmptyList)
+{
+    TPtrList list;
+    // The first node is both ends, so this insertion at the head has to set the tail too.
+    list.InsertAfter(nullptr, &b);
+    EXPECT_EQ(list.m_pHead, list.m_pTail);
+    EXPECT_EQ(Items(list), (std::vector<void*>{&b}));
+    list.InsertAfter(nullptr, &a);
+    list.InsertAfter(list.m_pTail, &c);
+    EXPECT_EQ(Items(list), (std::vector<void*>{&a, &b, &c}));
+}
+
+TEST_F(TPtrListTest, InsertAfterGoesByNodeNotByItem)
+{
+    TPtrList list;
+    list.Append(&a);
+    list.Append(&b);
+    list.Append(&a);
+    TPtrListNode* secondA = list.m_pTail;
+    // A search for the item would find the first a and give a, c, b, a.
+    list.InsertAfter(secondA, &c);
+    EXPECT_EQ(Items(list), (std::vector<void*>{&a, &b, &a, &c}));
+    EXPECT_EQ(secondA->pNext, list.m_pTail);
+
+    // Only a null node means the head; a null item is stored where it is asked for.
+    list.InsertAfter(list.m_pHead, nullptr);
+    EXPECT_EQ(Items(list), (std::vector<void*>{&a, nullptr, &b, &a, &c}));
+    EXPECT_EQ(secondA->pItem, &a);
+    EXPECT_EQ(secondA->pNext, list.m_pTail);
 }
 
 TEST_F(TPtrListTest, RemoveUnlinksAtEveryPosition)
@@ -94,6 +166,9 @@
         expected.push_back(&d);
         EXPECT_EQ(Items(list), expected) << k.name;
         EXPECT_FALSE(list.Contains(abc[k.removed])) << k.name;
+        // Putting the item back after its old predecessor restores the original order.
+        list.InsertAfter(NodeAt(list, k.removed - 1), abc[k.removed]);
+        EXPECT_EQ(Items(list), (std::vector<void*>{&a, &b, &c, &d})) << k.name;
     }
 }
 
@@ -126,7 +201,8 @@
     list.Append(&a);
     list.Append(&b);
     list.Append(&c);
-    // This node stays valid through the next two calls because only nodes after it are unlinked.
+    // This node stays valid until the head itself is unlinked below, because the calls before that
+    // unlink only nodes after it.
     TPtrListNode* first = list.m_pHead;
     // Unlink takes the predecessor first and then the node to remove, so no search from the head
     // is needed.
@@ -134,9 +210,17 @@
     EXPECT_EQ(Items(list), (std::vector<void*>{&a, &c}));
     list.Unlink(first, list.m_pTail);  // c: a becomes the tail
     EXPECT_EQ(Items(list), (std::vector<void*>{&a}));
+    // The tail has just moved back to a, so a node inserted after a must become the tail.
+    list.InsertAfter(first, &d);
+    EXPECT_EQ(Items(list), (std::vector<void*>{&a, &d}));
+    list.Unlink(first, first->pNext);  // d
+    EXPECT_EQ(Items(list), (std::vector<void*>{&a}));
     // The head has no predecessor, so null is passed for it.
     list.Unlink(nullptr, list.m_pHead);
     EXPECT_EQ(Items(list), std::vector<void*>{});
+    // The emptied list must take a first node at the head like a new one.
+    list.InsertAfter(nullptr, &b);
+    EXPECT_EQ(Items(list), (std::vector<void*>{&b}));
 }
 
 TEST_F(TPtrListTest, ClearFreesNodesButNotItems)
